Loading a settings file puts the main window and the Parameters window back at their saved places, even where no screen exists any more, for example after a second monitor is unplugged. Such a window should come up with its title bar on a present screen, because otherwise the user cannot reach it. Places that still touch a screen should stay as saved.

ApplySettings hands the saved positions to the windows without comparing them with the present screens. `main.setTop(Twips(r.VelmarTop))`, `params.setLeft(Twips(r.Form2Left))` and `params.setTop(Twips(r.Form2Top))` only convert the number. The sizes do go through SizeTwips, but a sensible size does not help a window that lies beyond every screen. Settings saved on a two-monitor desk and loaded with one monitor can therefore open a window that nobody can see or drag.

I add the check as a step after the position and size are set, so that it works on the window as it now stands, including its width. Clamping each coordinate on its own, in the way sizes are limited, would be shorter. However, it would also shift windows the user deliberately left partly over an edge, and the rectangle around all screens can contain gaps that no monitor covers. So I test a strip 20 pixels high along the top of the window against each screen. If it meets none of them, the window moves to the corner of the primary screen's available area.

Take one screen of 1920 by 1080 pixels with no taskbar at the left or top. With Form2Left at 30000 twips and Form2Top at 1500, the window starts at pixel column 2000. Today it stays there, out of sight; with the check it goes to 0, 0. With Form2Left at 27000 it starts at column 1800, the strip meets the screen, and the saved place is kept. A Form2Top of -300 puts the strip just above the screen, so that window moves as well, although its body may show.

The position of an MDI child is relative to the main window's area, so it must not be compared with screens, and such a form is skipped. Without a primary screen the saved place also stands. If both windows are lost, they land on the same corner, which is acceptable because both can be dragged. A later save stores the corrected place. A test should pin down a place far outside, one that partly overlaps a screen, and one fully inside that comes back unchanged.

@@ -71,6 +71,26 @@
     return std::max(0, twips);
 }
 
+// Moves a window to the corner of the primary screen when its title bar lies on none of the
+// present screens, as after a monitor was taken away; any other place stays as it is. The place of
+// an MDI child counts within the main window, not on a screen, so it is left alone.
+void KeepReachable(tk::Form &form)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || form.IsMdiChild())
+        return;
+    // The top 20 pixels stand for the title bar.
+    const QRect title(tk::PixelsFromTwips(form.Left()), tk::PixelsFromTwips(form.Top()),
+                      std::max(1, tk::PixelsFromTwips(form.Width())), 20);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(title))
+            return;
+    const QRect room = primary->availableGeometry();
+    form.setLeft(tk::TwipsFromPixels(room.left()));
+    form.setTop(tk::TwipsFromPixels(room.top()));
+}
+
 // Shared by the full load and the start-up load that stops after the header, so both restore the
 // two flags in the same way.
 void ApplyHeader(const SettingsRecord &r)
@@ -243,8 +263,10 @@
     main.setWidth(SizeTwips(r.VelmarWidth, true));
     if (MdiMode)
         main.setHeight(SizeTwips(r.VelmarHeight, false));
+    KeepReachable(main);
     params.setLeft(Twips(r.Form2Left));
     params.setTop(Twips(r.Form2Top));
+    KeepReachable(params);
 
     // Clock source through the Parameters window's list.
     ClockSource = r.ClockSource;
